Shorten long text values in the flag traces. The trace of a text load or save writes the value in full, however long it is, and so does the message about an invalid floating-point value. One oversized flag can therefore produce a huge trace line that buries its neighbours. For text of more than 256 characters, show only the beginning and state the full length, so that the reader can tell that it is incomplete. Values of up to 256 characters must be traced exactly as today, and sensitive flags must still show only the marker, without the length of their value.

Two statements here put a flag's text into a trace line. The text overload of TraceFlagValue passes szwValue to a quoted %ls, and FlagTextToDouble passes wstrText.c_str() the same way when it rejects a text as a number. Neither looks at the length first. A flag is meant to be a short setting, but the store interface sets no upper limit on a text, so the size of the trace line follows whatever somebody saved.

The rejected number is the more awkward of the two. Its message is written at c_nLevelSummary, whereas the load and save statement needs level 4, so it shows up even with modest tracing. It also appears precisely when the content is wrong, for example when a whole document has been stored under a flag that should hold a number. The first characters are enough to recognise such a mistake, and the full length tells the reader how much is left out.

I want the limit in one place, used by both statements. A small class, CutText, measures the text and, if it is longer than c_cchMaxTraced, keeps its beginning and its full length. The limit is 256 characters. That is generous for ports, host names and most paths, so ordinary flags keep their present trace lines.

A std::wstring from substr would be shorter to write, but TraceFlagValue is declared noexcept, and an allocation that fails there would end the process for the sake of a trace. CutText therefore copies into an array that is part of the object, which costs some stack space and cannot throw. A precision in the format, such as %.*ls, would avoid the copy altogether. However, I would first have to check that the framework's own formatter supports it, while plain %ls and %zu are already used with QZSTDTRC::Trace in this module.

The note about the length belongs outside the quotes. If the dots and the count stood inside them, they could be mistaken for part of the stored value. For that reason each place gets a second statement with its own format for the shortened case, and the existing statement keeps its format for everything else. Take a save of 300 letters "a" under the name note. At present the line ends with all 300 letters in quotes. With the limit it ends with 256 letters in quotes, followed by ... (300 characters). A save of 8080 under target_port gives SaveFlag(target_port) -- '8080' both before and after.

Sensitive names need care, because a length also says something about a secret. The choice between c_szwSensitive and the real text has to come first, and only its result may be measured. The marker is far below the limit, so it is always printed whole by the existing statement, and the length of the hidden value never reaches the trace. This order matters in both functions, since FlagTextToDouble hides rejected values of sensitive flags as well.

There are a few edge cases at the cut itself. A text of exactly 256 characters is not shortened, while one of 257 is. If the last unit that would be kept is the first half of a surrogate pair, I drop it, so that the line does not end in half a character; the beginning then has 255 units and the stated length is unchanged. A null pointer counts as length zero and goes to the existing statement as before. For a rejected number with a zero inside it, the count runs up to that zero, which is also where %ls stops printing.

Only trace output changes. FlagTextToDouble still returns false for a rejected text and leaves dValue alone, so a double load still gives the caller's default, and stored values are not touched. Tests should pin down the text trace at 256 and 257 characters, a long rejected number with its beginning and length, and a long value under a sensitive name, where the marker must appear without any count. A surrogate pair that straddles the limit deserves a case too.

@@ -26,6 +26,9 @@
 // Written in traces in place of a value whose flag name counts as sensitive.
 constexpr wchar_t c_szwSensitive[] = L"<sensitive data>";
 
+// The longest text value that is traced whole; of a longer one only the start is shown.
+constexpr size_t c_cchMaxTraced = 256;
+
 const wchar_t* Operation(bool bLoad) { return bLoad ? L"LoadFlag" : L"SaveFlag"; }
 
 bool IsSensitive(const wchar_t* szwName) {
@@ -34,6 +37,34 @@
 
 // Gives an empty text for null, because a null argument for %ls is undefined.
 const wchar_t* NameOrNull(const wchar_t* szwName) { return szwName != nullptr ? szwName : L""; }
+
+// The start and the full length of a text that is too long to be traced whole. The start is kept
+// inside the object, because the trace functions must not throw and so should not allocate.
+class CutText {
+public:
+    explicit CutText(const wchar_t* szwText) noexcept {
+        const size_t cchText = szwText != nullptr ? std::wcslen(szwText) : 0;
+        if (cchText <= c_cchMaxTraced) {
+            return;
+        }
+        size_t cchHead = c_cchMaxTraced;
+        // Does not end on the first half of a surrogate pair.
+        if ((static_cast<uint32_t>(szwText[cchHead - 1]) & 0xFFFFFC00u) == 0xD800u) {
+            --cchHead;
+        }
+        std::wmemcpy(m_szwHead, szwText, cchHead);
+        m_cchFull = cchText;
+    }
+
+    // False when the text is short enough to be traced as it is; Head is empty then.
+    bool IsCut() const noexcept { return m_cchFull != 0; }
+    const wchar_t* Head() const noexcept { return m_szwHead; }
+    size_t FullLength() const noexcept { return m_cchFull; }
+
+private:
+    wchar_t m_szwHead[c_cchMaxTraced + 1] = {};
+    size_t m_cchFull = 0;
+};
 
 // Whether a statement of the module at nLevel is written: the name test is
 // made only for statements that are.
@@ -98,10 +129,19 @@
         return true;
     }
     // Even a value that could not be read is hidden when the flag name is sensitive.
+    const wchar_t* szwShown = IsSensitive(szwName) ? c_szwSensitive : wstrText.c_str();
+    const CutText cut(szwShown);
+    if (cut.IsCut()) {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwFlagsTraceModule,
+                        L"%hs: Invalid floating-point value '%ls'... (%zu characters) "
+                        L"for the flag '%ls'",
+                        "QZSTDCONF::ConfigFlagsBase::LoadFlag", cut.Head(), cut.FullLength(),
+                        szwName);
+        return false;
+    }
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelSummary, c_szwFlagsTraceModule,
                     L"%hs: Invalid floating-point value '%ls' for the flag '%ls'",
-                    "QZSTDCONF::ConfigFlagsBase::LoadFlag",
-                    IsSensitive(szwName) ? c_szwSensitive : wstrText.c_str(), szwName);
+                    "QZSTDCONF::ConfigFlagsBase::LoadFlag", szwShown, szwName);
     return false;
 }
 
@@ -135,9 +175,17 @@
     if (!TraceOn(4)) {
         return;
     }
+    // The marker is chosen before the length is taken, so a hidden value's length is not shown.
+    const wchar_t* szwShown = IsSensitive(szwName) ? c_szwSensitive : szwValue;
+    const CutText cut(szwShown);
+    if (cut.IsCut()) {
+        QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, c_szwFlagsTraceModule,
+                        L"%ls(%ls) -- '%ls'... (%zu characters)", Operation(bLoad),
+                        NameOrNull(szwName), cut.Head(), cut.FullLength());
+        return;
+    }
     QZSTDTRC::Trace(QZSTDTRC::c_nLevelCalls, c_szwFlagsTraceModule, L"%ls(%ls) -- '%ls'",
-                    Operation(bLoad), NameOrNull(szwName),
-                    IsSensitive(szwName) ? c_szwSensitive : szwValue);
+                    Operation(bLoad), NameOrNull(szwName), szwShown);
 }
 
 // Traces the length of binary data, not its content; for a sensitive name even the length is
